When a tile's `fillHead` is replaced during a tap flash, the old head's flash can finish and let the new head's flash restart mid-play. The end of a former head's flash should not affect the current one, so that each flash plays through before it replays.

`playEffects` looks for an armature tagged `TAG_TAP_FLASH` on the current `fillHead` and creates one when there is none. That gives one flash per fill head, but the tile has a single `flashReady` for all of them. Each flash is created with the same `onMovement` callback, which forwards to `onPlayEnd` on this tile, and the header documents that the complete event makes the flash ready. `fillHead` is a public field that is set from outside, so a flash on a former head can still be playing when the next head gets its own.

Suppose head A gets a flash at (80, 90), `fillHead` then becomes head B, and a second call at (80, 60) creates B's flash and sets `flashReady` to false. Now A's flash completes. At present that sets `flashReady` to true, so a third call at (80, 30) restarts B's flash although it has not finished. If A's flash is removed when B's is added, A has nothing left to report: `flashReady` stays false, and the third call just moves B's flash to (80, 30).

I could instead make `onPlayEnd` ignore any armature that is not on the current head. That goes wrong if `fillHead` returns to A while B's flash is playing: A still carries a flash, `flashReady` is false, and B's completion would be ignored, so A's flash would never replay. Keeping one flash per tile makes the single flag accurate, and a return to A simply creates a fresh flash. The header says `fillHead` points at a child of this tile, so searching the tile's children finds any former head that is still attached.

The removal belongs after the new armature exists, so a failed creation leaves the old flash and its flag alone. It only takes grandchildren away, so the child list being iterated does not change. The visible difference is that a former head's flash disappears as soon as the new one starts. The comment about one flash per fill head has to change as well. A test should swap heads during a flash, check that the old head has no `TAG_TAP_FLASH` child, and check that `flashReady` stays false until the new flash completes.

@@ -193,8 +193,9 @@
         onPlayEnd(armature, int(type), movement);
     };
 
-    // One flash is kept per fill head and found again by its tag, so repeated calls do not stack
-    // up armatures.
+    // The tile keeps one flash, since flashReady can speak for one only. It is found again on the
+    // fill head by its tag, so repeated calls do not stack up armatures; a new fill head gets a
+    // new flash below, which replaces the one on the former head.
     if (auto* flash = dynamic_cast<eng::ui::Armature*>(fillHead->getChildByTag(TAG_TAP_FLASH))) {
         // The flash moves to the new position even while it is still playing; only the replay
         // waits for flashReady.
@@ -219,6 +220,15 @@
     flash->getAnimation()->play(kFlashMovement, -1, 0);
     flash->getAnimation()->setSpeedScale(kFlashSpeedScale);
     flash->setPosition(position);
+    // A flash left on a former fill head, which is a child of this tile too, would still report
+    // its end here and set flashReady while the new flash is playing. Removing it also stops its
+    // callback.
+    for (eng::Node* child : getChildren()) {
+        if (child == fillHead)
+            continue;
+        if (eng::Node* formerFlash = child->getChildByTag(TAG_TAP_FLASH))
+            child->removeChild(formerFlash);
+    }
     // The tag is what lets the next call take the reuse path above.
     fillHead->addChild(flash, kFlashZOrder, TAG_TAP_FLASH);
     flashReady = false;
